The printer benchmarks report only an average time per request. That hides the thing ReplyWhilePrinterBusy exists to show: one client stuck behind a printing receipt nearly vanishes among 2000 quick answers. Report the typical, near-worst and worst waits for every benchmark. For the full-speed receipt, report the answer and the last byte separately. ReplyWhilePrinterBusy must also fail visibly if the printer received nothing before measuring starts, or had nothing left to print when it ends. The simulated slow printer must not save up idle time and then drain faster than its baud rate.

The claim behind ReplyWhilePrinterBusy is that a client must not wait for printing. The loop posts 2000 receipts, and the library divides the total real time by the iteration count. A mean answers the question of how much the work costs. The claim is about individual clients, though, so the result has to say something about the slowest of them.

A worked example shows the gap. Suppose 1999 answers take 50 µs and one takes 900 ms because it waited behind a receipt. The present benchmark reports about 500 µs, which looks like a uniformly slower server and gives no hint of a stall. With the distribution reported, the median is 50 µs, the 99th percentile is 50 µs and the worst is 900000 µs. Those three numbers together describe one stuck client.

The example also shows why I want the worst value and not only a percentile. With 2000 samples the 99th percentile is the 1980th in ascending order, so up to 20 stalled answers can sit above it unseen. The maximum is noisier, since one scheduling hiccup moves it, but a wait on a receipt that takes about a second stands far above such noise. The median anchors both.

I compute the rank in integers, as the size times the percentage, plus 99, divided by 100. For 2000 samples this gives 1000 and 1980, and for a single sample it gives 1 in both cases, so the index after subtracting one is always valid. No floating-point rounding can push the rank past a boundary. If a run ends without a sample, the report returns before touching the vector.

The library's own repetitions and aggregates are the obvious alternative, but they aggregate whole runs. The median of ten means still hides a single slow request in each. Manual timing would not help either, because it still sums into one mean, and it would change what the main time column measures. So I keep real time as it is and publish the distribution through user counters, which appear beside the existing columns.

The sample belongs inside Bench::post, because that is where the request is sent and its answer read. Returning the elapsed time from post keeps the clock tight around the client call, before the status check. The calls that only queue receipts ahead can ignore the result. A status other than 200 still throws with the same text, so a failed request never becomes a sample.

Sampling happens inside the timed loop, so it has a cost: a few clock reads and one or two pushes into a vector for each iteration. Set against a loopback HTTP round trip, that is probably negligible. Growing the vector would be less predictable, so I reserve room for the state's iteration count before the loop starts. Sorting happens after the loop, where it does not count.

ReceiptToLastByte mixes two waits in one figure: the answer to the request, and the rendering and writing that the worker does. If that figure moves, nothing tells me which side moved. I therefore keep the answer's wait and the whole wait up to the last byte as separate distributions. I considered timing the first byte too, but that needs an extra read from the pseudo-terminal in the measured path, and some bytes may already be there when the answer arrives, so its meaning would be blurry. The single read_exact call for the whole size stays, and so does its error when the receipt is short.

The second weakness is that ReplyWhilePrinterBusy never checks that the printer is busy. The handler queues work and answers, so a 200 probably says nothing about whether the device took a byte. If the port could not be opened, the loop would measure replies beside a worker that fails quickly, and the numbers would look excellent. The slow printer already reads every byte, so it can count them, and the benchmark can wait for the first ones before it starts measuring. If none come within ten seconds it ends with an error instead of a time.

The end of the loop needs its own check. The bytes queued by then are the three receipts ahead plus one per iteration, each of the size that job_size computes. If the printer has drained that many, it ran out of work and the last replies were measured beside an idle device. I compare with everything queued and not only with the three receipts ahead, because a slow machine may legitimately take longer than those three receipts while the queue keeps growing. This does not prove that the line never went dry for a moment in between, but a request adds about a second of printing, so that would take a very slow request, and such a request shows in the worst wait.

The pacing in SlowPrinter::run undermines the busy condition as well. The allowance grows from the moment the thread starts, whether or not anything arrives, and the printer is constructed before the service. At 19200 baud the rate is 1.92 bytes per millisecond, so 500 ms of start-up would earn 960 bytes. The first 960 bytes would then be drained in fifteen chunks of 64 bytes with no pause, where a real line needs half a second.

A read that returns fewer than 64 bytes within its 20 ms means that the line ran dry, so I restart the pacing clock and its byte count at that point. In the same example the idle half second is forgotten at each empty read, and 64 bytes again need about 33 ms. A little credit can still build up while one read waits, but it stays below a second chunk. Under a steady backlog the reads come back full, no restart happens, and the pace is exactly what the present arithmetic gives.

The byte count is written by the printer's thread and read by the benchmark's thread, so it is atomic, like the stop flag. It is separate from the pacing count because the latter restarts while the total must not. Both are whole numbers now, and only the comparison with the allowance converts to double. The new member stands before the thread member, so it is initialised before the thread starts.

There is no unit test to add here, but a few things are worth checking by running the program. Each benchmark should show its median no larger than its 99th percentile, and that no larger than its worst. In ReceiptToLastByte each last-byte figure should be at least the matching answer figure, since every last-byte sample contains its answer. Pointing the busy benchmark at a device path that does not open should produce the error and no time, provided the service still starts with such a path, which remains to be checked.

@@ -11,19 +11,33 @@
 //   HandshakeRoundTrip     the same connection's round trip with no work,
 //                          for comparison
 //
+// Beside the mean time, each benchmark reports the median, the 99th
+// percentile and the worst of its waits, in microseconds (a mean hides the
+// one client that was kept waiting):
+//
+//   reply_*      from sending a request to having read its answer
+//   last_byte_*  from sending a request to the last byte of its receipt
+//                (ReceiptToLastByte)
+//
+// ReplyWhilePrinterBusy ends with an error when the printer received nothing
+// before the measurement, or had nothing left to print after it.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTILLPORT_TESTS=ON
 //   cmake --build build-bench --target escpos_driver_bench
 //   build-bench/bench/escpos_driver_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/http_app.h"
@@ -65,6 +79,43 @@
   tp::http::Json body = {{"jsonrpc", "2.0"}, {"method", "call"}, {"params", {{"receipt", markup}}}};
   return body.dump();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The waits of one benchmark run, one sample an iteration, and their
+// distribution as counters.
+class Waits {
+ public:
+  // Takes the room for every sample now, so that the measured loop does not
+  // allocate.
+  explicit Waits(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration wait) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(wait).count());
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none
+  // when there is no sample. Call it after the measured loop.
+  void report(benchmark::State& state, const std::string& name) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = samples_.back();
+  }
+
+ private:
+  // The smallest sample that at least `percent` % of the samples do not
+  // exceed; the samples are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;  // microseconds
+};
 
 // The service with the receipt printer on `device` and a kept-alive client.
 class Bench {
@@ -86,9 +137,13 @@
     server_.reset();
   }
 
-  void post(const std::string& path, const std::string& body) {
+  // Returns how long the client waited for the answer.
+  Clock::duration post(const std::string& path, const std::string& body) {
+    const auto sent = Clock::now();
     auto reply = client_->request("POST", path, body, {{"Content-Type", "application/json"}});
+    const auto waited = Clock::now() - sent;
     if (reply.status != 200) throw std::runtime_error("HTTP " + std::to_string(reply.status));
+    return waited;
   }
 
  private:
@@ -105,13 +160,19 @@
   const std::size_t size = job_size(receipt);
   tp::test::Pty pty;
   Bench bench(pty.slave_path());
+  Waits replies(state);
+  Waits last_bytes(state);
   for (auto _ : state) {
-    bench.post("/hw_proxy/print_xml_receipt", body);
+    const auto sent = Clock::now();
+    replies.add(bench.post("/hw_proxy/print_xml_receipt", body));
     if (pty.read_exact(size, 10s).size() != size) {
       state.SkipWithError("the receipt did not arrive whole");
       break;
     }
-  }
+    last_bytes.add(Clock::now() - sent);
+  }
+  replies.report(state, "reply");
+  last_bytes.report(state, "last_byte");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -128,17 +189,37 @@
     thread_.join();
   }
 
+  // All bytes printed so far.
+  std::size_t drained() const { return drained_; }
+
+  // Waits for the first bytes to print; false when none came in time.
+  bool wait_for_bytes(std::chrono::milliseconds timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    while (drained_ == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
  private:
+  static constexpr std::size_t kChunk = 64;
+
   void run() {
-    const auto start = std::chrono::steady_clock::now();
-    double taken = 0;
+    auto start = Clock::now();
+    std::size_t paced = 0;  // bytes taken since `start`
     while (!stop_) {
       const double allowed =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count() *
-          bytes_per_ms_;
-      if (taken + 64 <= allowed) {
-        taken += static_cast<double>(pty_.read_exact(64, 20ms).size());
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count() * bytes_per_ms_;
+      if (static_cast<double>(paced + kChunk) <= allowed) {
+        const std::size_t got = pty_.read_exact(kChunk, 20ms).size();
+        drained_ += got;
+        paced += got;
+        if (got < kChunk) {
+          // The line ran dry: a real one does not make up for idle time.
+          start = Clock::now();
+          paced = 0;
+        }
       } else {
         std::this_thread::sleep_for(5ms);
       }
@@ -148,19 +229,32 @@
   tp::test::Pty& pty_;
   const double bytes_per_ms_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> drained_{0};
   std::thread thread_;
 };
 
 void ReplyWhilePrinterBusy(benchmark::State& state) {
-  const std::string body = request_body(fixture_receipt());
+  constexpr std::size_t kReceiptsAhead = 3;
+  const std::string receipt = fixture_receipt();
+  const std::string body = request_body(receipt);
+  const std::size_t size = job_size(receipt);
   tp::test::Pty pty;
   // Declared before the service, so that it still drains while the service
   // ends (its worker finishes the receipt it is printing).
   SlowPrinter printer(pty, 19200);
   Bench bench(pty.slave_path());
   // Keep the printer busy from the start: receipts queued ahead.
-  for (int i = 0; i < 3; ++i) bench.post("/hw_proxy/print_xml_receipt", body);
-  for (auto _ : state) bench.post("/hw_proxy/print_xml_receipt", body);
+  for (std::size_t i = 0; i < kReceiptsAhead; ++i) bench.post("/hw_proxy/print_xml_receipt", body);
+  if (!printer.wait_for_bytes(10s)) {
+    state.SkipWithError("the printer received nothing");
+    return;
+  }
+  Waits replies(state);
+  for (auto _ : state) replies.add(bench.post("/hw_proxy/print_xml_receipt", body));
+  // The replies count only if the printer still had receipts to print.
+  const std::size_t queued = (kReceiptsAhead + static_cast<std::size_t>(state.iterations())) * size;
+  if (printer.drained() >= queued) state.SkipWithError("the printer ran out of receipts");
+  replies.report(state, "reply");
   state.SetItemsProcessed(state.iterations());
 }
 // Bounded: every request queues a receipt that takes the slow printer about
@@ -170,7 +264,9 @@
 void HandshakeRoundTrip(benchmark::State& state) {
   tp::test::Pty pty;
   Bench bench(pty.slave_path());
-  for (auto _ : state) bench.post("/hw_proxy/handshake", "{}");
+  Waits replies(state);
+  for (auto _ : state) replies.add(bench.post("/hw_proxy/handshake", "{}"));
+  replies.report(state, "reply");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HandshakeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
